The order in which saved processing is replayed is hard to read. In `ReplayPlan` the sequence, the bit tests and the conditions on the data's dimensions are spread over nested conditionals, and the conditions are checked in several places. In `ReloadSpectrum` the comments number their steps against a list that the source does not contain, and one comment is nothing but numbers. Make the replay sequence of the operations after the transforms readable in one place, with the condition each one needs, and let the reload comments explain themselves. Replay and reload results must stay exactly as they are.

`ReplayPlan` does two jobs. It first lets `ReplayTransforms` bring the data into the frequency domain, and it returns early when that gives false. Then it walks through the operations on the transformed spectrum: autophase, baseplane, the three symmetrization variants, binning, and the covariance or DOSY group. That second part is where the sequence gets lost. Each operation is a conditional with its own shape, some conditions wrap one call, others wrap a block, and the requirement of a Y axis appears in three different forms.

The order matters, because each operation works on the points that the previous one leaves. It also cannot be guessed from the performed word. Binning is bit 0x1, the lowest, yet it runs after the symmetrizations. Symmetrization is 0x40, tilting 0x10 and J-resolved symmetrization 0x20, and they are replayed in exactly that order, with `DoSymmetrize` modes 0, 2 and 1. Someone adding an operation has to reconstruct this order from the control flow before knowing where the new call belongs.

The dimension conditions are scattered as well. `oneD` is a local that is used once for autophase and once inside the baseplane block. `HasY` is tested around the `DoSymmetrize` calls, again for the t1 noise, and once more as the first line of `ReplayCovarianceOrDOSY`. From the call site it looks as if the covariance group had no condition at all, because the guard is inside the callee. None of this is wrong today, but the rule for each operation has to be looked up in a different place.

I want the sequence to be data: a constant array with one row per operation, holding the bits that ask for it, a predicate on the document, and the function that replays it. The loop in `ReplayPlan` then only has to test the bits and the predicate, and call the function. Reading the array from top to bottom gives the replay order, and each row states its own condition. The predicates are plain functions: `HasY` exists already, and I add one for one-dimensional raw data and one that accepts any data.

The alternative is to split the body into a few named helpers and call them one after another. That would shorten `ReplayPlan`, but every helper would still contain its own mixture of bit tests and dimension tests, so the conditions would move without becoming comparable. An array also suits the material, because nearly every operation is a bit, a condition and one call. Short non-capturing lambdas are enough for those calls, and they convert to function pointers inside a `constexpr` array.

The baseplane step is the exception, since it contains more than one call. On one-dimensional raw data it first clears the manual polynomial with `DoManualBaseline`, then it runs `DoAutoBaseline` in the `kBaselineApplySteps` mode, and the t1 noise removal follows only when the spectrum has a Y axis. That removal depends on the baseplane bit as well as its own bit 0x80. A separate row would fire on 0x80 alone, because a row fires on any of its bits, and the result would differ from today. I therefore keep the whole group in one function, `ReplayBaseplane`, and keep the comment that states the dependency next to the test.

The covariance and DOSY group gets a single row with all four of its bits, and `ReplayCovarianceOrDOSY` keeps its `else if` chain. The chain is what makes these operations exclusive: with both the mono-exponential and the QR bit set, only the mono-exponential fit is considered. Separate rows would run them one after another, which would be a change of behaviour. The `HasY` guard at the top of that function becomes redundant, because the row carries the same predicate and the loop is its only caller.

Take a two-dimensional data set whose transforms have been replayed, with the bits 0x8, 0x40 and 0x80 set, together 0xC8. Today the baseplane block calls `DoAutoBaseline`, then `DeNoise` and `RecordPerformed`, and after that the symmetrization block calls `DoSymmetrize` with mode 0. With the array, the baseplane row matches and makes the same first three calls, then the symmetrization row matches and makes the fourth. If the word has 0x80 without 0x8, neither version removes any noise: today the test sits inside the baseplane block, and in the array no row contains 0x80.

For one-dimensional raw data with 0x4 and 0x8 set, both versions call `DoAutophase` with mode 0, then `DoManualBaseline` with a null pointer, then `DoAutoBaseline`. If the same data also has 0x40 set, nothing more happens as long as the spectrum has no Y axis, because `HasY` is false in both versions.

There is one small difference in timing. The present code computes `oneD` once and tests `HasY` once for the three symmetrizations, while the loop evaluates the predicate before each row. This could only matter if an operation changed the dimensionality of the raw-data descriptor or removed the Y axis halfway through. Autophase and symmetrization probably do neither, but that still has to be checked in their implementations. The restoration of the saved axis order stays after the loop, since it depends on `xyzIndex` and on no bit of the word.

`ReloadSpectrum` has the same readability problem in its comments. They are numbered 1, 2.-3. and 4.-6., but nothing says what the numbers refer to, and the last one has no words at all. I drop the numbers and write out what each part does: the new read starts from the current referencing and phase, the old chain goes only once the points are there, and the processing state is then reset. The statements in that function do not change.

Since no result should change, the tests should pin down the sequence. The program's tests already call `ReplayPlan` directly, including with the word 0xFFFFFFFF, and that case is valuable because every row's bits are set at once. Useful additional checks would be that 0x80 without 0x8 leaves the points alone, that tilting and J-resolved symmetrization are skipped without a Y axis, and that the mono-exponential fit wins when the QR bit is set too.

@@ -28,10 +28,23 @@
   return doc.spectrum != nullptr;
 }
 
+// What an operation needs of the data to be replayed.
+bool AnyData(const NMRdocument&) { return true; }
+bool Is1DData(const NMRdocument& doc) { return FidDimensionality(*doc.fid) == 1; }
 bool HasY(const NMRdocument& doc) { return doc.spectrum && doc.spectrum->Yindex != 0; }
 
+void ReplayBaseplane(NMRdocument& doc, uint32_t word) {
+  if (Is1DData(doc)) DoManualBaseline(doc, 2, nullptr, 0);
+  DoAutoBaseline(doc, nullptr, kBaselineApplySteps);
+  // The t1 noise is removed only together with the baseplane correction.
+  if ((word & kPerformedT1NoiseRemoval) && HasY(doc)) {
+    DeNoise(*doc.spectrum);
+    RecordPerformed(doc, kPerformedT1NoiseRemoval);
+  }
+}
+
+// These exclude each other: only the first one found in the word is replayed. Needs a Y axis.
 void ReplayCovarianceOrDOSY(NMRdocument& doc, uint32_t word) {
-  if (!HasY(doc)) return;
   if (word & kPerformedMonoExponentialFit) {
     if (Hooks().replayMonoExponentialDOSY) Hooks().replayMonoExponentialDOSY(doc);
   } else if (word & kPerformedQRDosy) {
@@ -44,29 +57,33 @@
   }
 }
 
+// One operation on the transformed spectrum.
+struct ReplayStep {
+  uint32_t bits;                            // replayed when the word has any of them
+  bool (*applies)(const NMRdocument& doc);  // and the data are fit for it
+  void (*run)(NMRdocument& doc, uint32_t word);
+};
+
+// Step 2: the operations after the transforms, in the order of the replay (not that of the bits).
+constexpr ReplayStep kReplaySteps[] = {
+    {kPerformedAutophase, Is1DData, [](NMRdocument& doc, uint32_t) { DoAutophase(doc, 0); }},
+    {kPerformedBaseplane, AnyData, ReplayBaseplane},
+    {kPerformedSymmetrization, HasY, [](NMRdocument& doc, uint32_t) { DoSymmetrize(doc, 0); }},
+    {kPerformedTilting, HasY, [](NMRdocument& doc, uint32_t) { DoSymmetrize(doc, 2); }},
+    {kPerformedJResolvedSymmetrization, HasY, [](NMRdocument& doc, uint32_t) { DoSymmetrize(doc, 1); }},
+    {kPerformedBinning, AnyData, [](NMRdocument& doc, uint32_t) { DoBins(doc, nullptr, true); }},
+    {kPerformedMonoExponentialFit | kPerformedQRDosy | kPerformedCovariance | kPerformedIndirectCovariance, HasY,
+     ReplayCovarianceOrDOSY},
+};
+
 }  // namespace
 
 void ReplayPlan(NMRdocument& doc, uint32_t word) {
   if (!doc.spectrum || !doc.fid) return;
   if (!ReplayTransforms(doc, word)) return;
-  const bool oneD = FidDimensionality(*doc.fid) == 1;
-  if ((word & kPerformedAutophase) && oneD) DoAutophase(doc, 0);
-  if (word & kPerformedBaseplane) {
-    if (oneD) DoManualBaseline(doc, 2, nullptr, 0);
-    DoAutoBaseline(doc, nullptr, kBaselineApplySteps);
-    // The t1 noise is removed only together with the baseplane correction.
-    if ((word & kPerformedT1NoiseRemoval) && HasY(doc)) {
-      DeNoise(*doc.spectrum);
-      RecordPerformed(doc, kPerformedT1NoiseRemoval);
-    }
+  for (const ReplayStep& step : kReplaySteps) {
+    if ((word & step.bits) && step.applies(doc)) step.run(doc, word);
   }
-  if (HasY(doc)) {
-    if (word & kPerformedSymmetrization) DoSymmetrize(doc, 0);
-    if (word & kPerformedTilting) DoSymmetrize(doc, 2);
-    if (word & kPerformedJResolvedSymmetrization) DoSymmetrize(doc, 1);
-  }
-  if (word & kPerformedBinning) DoBins(doc, nullptr, true);
-  ReplayCovarianceOrDOSY(doc, word);
   // The axis order the document had when it was saved.
   if (HasY(doc) && doc.xyzIndex[1] != 0) {
     Spectrum& s = *doc.spectrum;
@@ -76,9 +93,9 @@
 
 int ReloadSpectrum(NMRdocument& doc) {
   if (!doc.fid || !doc.plan) return -1;
-  // 1. A new read starts from the current referencing and phase.
+  // A new read starts from the current referencing and phase.
   if (doc.spectrum) ByeByeSpectrum(doc);
-  // 2.-3. The points into a new spectrum; the old chain goes only once they are there.
+  // The points are read into a new spectrum; the old chain goes only once they are there.
   std::unique_ptr<Spectrum> fresh;
   int status = 0;
   try {
@@ -98,7 +115,8 @@
   }
   doc.spectrum = std::move(fresh);
   HelloSpectrum(doc, true);
-  // 4.-6.
+  // Nothing has been performed on the new points yet. The peaks go when there is a Z axis, the
+  // auxiliary window always.
   doc.performed = 0;
   if (doc.spectrum->Zindex != 0) doc.peaks = {};
   if (doc.auxiliaryWindow) {
